`mrxdata type` prints a building's `bFlags` and a spell's `spellFlags` as bare hex words. Anyone checking a record has to take the word apart by hand against the game's headers. The object flags of a unit or building, which say whether the human or the computer side may have the type, do not appear in its output. Show these three flag words in readable words as well, and show the object flags in hex too. Bits without a known meaning must stay noticeable, and run-time bits must be marked as such. The existing lines keep their text and order.

The `type` command exists so that someone who builds game data can see what the game's own reader made of a record. For most fields it does that well, because ids and sets come out with names. Flag words are the exception. `ShowBuildingPart` formats `bFlags` with `0x%08X` and goes straight on to `gatherRange`, and `ShowSpellType` does the same with `spellFlags` before it starts on the ids.

A hex word is exact, but it answers the wrong question. A data author wants to know whether a spell is aimed at a point or whether a building is an altar, and the output makes them split the word into bits and look each one up. That is slow, and it is easy to be one digit off in a word of eight digits.

`ShowType` has a different gap. It prints the id line and then `poFlags`, but nothing there mentions `objFlags`, the word that the model type contributes. That word carries `OBJ_HUMAN_ALLOWED` and `OBJ_COMPUTER_ALLOWED`, so it decides which side may have the type. If a unit is missing from a side's choices, this is probably among the first things to check, and the command is silent about it.

I keep each hex line as it is and put the words on a line of their own below it. Appending the words to the `bFlags` or `spellFlags` line would be more compact, but anything that matches those lines in full would stop matching. The hex value also stays useful for comparing with a manifest. For `objFlags` there is no earlier line, so I print both forms. They go before `poFlags`, because the model part precedes the player-object part in the record.

The decoding itself is the same for all three words, so I want one function, `DescribeFlags`, that takes the word and a table of bits with their texts. A chain of conditions in each printer would repeat the comma handling three times, and each copy could forget the leftover bits in its own way. With tables, a new flag constant costs one row. The table for the object flags sits next to the function, while the building and spell tables sit directly above the printers that use them.

The leftover bits matter as much as the named ones. `DescribeFlags` clears every bit that it has named from its own copy of the word, and whatever remains is printed as `unnamed` with its hex value. Without that, a mistyped flag in a manifest would vanish from the readable line, and the line would look complete when it is not. A word of zero gives `none`, so the line never ends in nothing after its colon.

Take a spell whose `spellFlags` is 0x08004001. Today the output has only `spellFlags 0x08004001`. `SPL_POINT` is 0x4000 and `SPL_CHANNEL` is 0x8000000, so the new line under it reads `spell flags: point, channel, unnamed 0x00000001`. The stray lowest bit is then obvious, whereas in the hex word it is just one more digit.

For a building with `bFlags` 0x00000120 the present output is `bFlags 0x00000120`. `BF_ALTAR` is 0x20 and `BF_COMMAND_CENTRE` is 0x100, so the added line is `building flags: altar, command centre`. The texts follow the order of the table, which runs from the lowest bit to the highest, and the output is therefore the same however the author wrote the flags down.

Two building bits have two names each, depending on which code reads them: `BF_SLAVE_MARKET` shares its bit with `BF_NO_CAPTION`, and `BF_FORCE_FIELD` shares its bit with `BF_PICKABLE`. Two table rows for one bit would not work here, because the first row clears the bit before the second one sees it if the test runs on the reduced word. Testing the original word instead would list one bit as if it were two. I therefore give each of these bits one row with both meanings separated by a slash, and a comment at the table says why.

Some constants describe the state of a live object and not the type. On the spell side these are `SPL_APPLIED`, `SPL_STARTED` and `SPL_APPLIED_MARK`. On the building side I count `BF_LOW_RESOURCES`, `BF_RENDERED` and `BF_SIX_PACK` among them, since their descriptions speak of drawing, of a clone in progress and of what the computer player found. A spell copies its type's flags when it is made, so such a bit in a record is probably a mistake. I name these bits but mark them `(run-time)`, which tells the author more than leaving them among the unnamed ones.

The change only reads fields that the loaded type already holds, and the new lines do not touch the archive. The remaining thing to update is the comment at the top of the file, which describes what each kind shows and should mention the words and the unnamed remainder. `run.cpp` passes the two arguments and the two streams to `RunTypeCommand`, and that call stays as it is. Anything that compares the complete output of the command would see the additional lines, so that still has to be checked among the existing tests.

A test should pin down the three behaviours of the shared function through the command's output: a word of zero gives `none`, several named bits come out in table order with commas, and an unknown bit appears as `unnamed` with only the leftover value. One building with the bit of `BF_SLAVE_MARKET` should show the slash form exactly once. A unit with only `OBJ_HUMAN_ALLOWED` should give `objFlags 0x40000000` followed by `object flags: human allowed`, both ahead of the `poFlags` line.

@@ -7,6 +7,9 @@
 // is a resource source, its five costs, its radii and the set each of its actions was bound to;
 // a TI type with its flags and every field, marking the three that act. A spell type is shown
 // with its flags and every field of its part in record order, each id with the name of its record.
+// The object flags of a unit or building type, the flags of a building type and those of a spell
+// type are shown in hex and, on a line of their own, in words; bits that have no name here are
+// kept there as a hex remainder.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -48,6 +51,38 @@
     return s.str();
 }
 
+// One bit of a flags word and the text shown for it.
+struct FlagText {
+    DWORD bit;
+    const char* text;
+};
+
+// The texts of the bits set in the word, in table order. Bits without an entry follow as one hex
+// value, so a stray bit in a record is not lost: "point, channel, unnamed 0x00000001". A word of
+// zero gives "none".
+template <std::size_t N>
+std::string DescribeFlags(DWORD flags, const FlagText (&table)[N]) {
+    std::string s;
+    for (const FlagText& f : table) {
+        if (!(flags & f.bit)) continue;
+        if (!s.empty()) s += ", ";
+        s += f.text;
+        flags &= ~f.bit;
+    }
+    if (flags) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "unnamed 0x%08X", static_cast<unsigned>(flags));
+        if (!s.empty()) s += ", ";
+        s += rest;
+    }
+    return s.empty() ? "none" : s;
+}
+
+constexpr FlagText kObjectFlagTexts[] = {
+    {OBJ_HUMAN_ALLOWED, "human allowed"},
+    {OBJ_COMPUTER_ALLOWED, "computer allowed"},
+};
+
 // The part that units and buildings share, printed before the part of the concrete type. Every
 // kind but KIND_UNIT is labelled a building here, so a further player-object kind would need its
 // own label.
@@ -56,6 +91,9 @@
     std::snprintf(line, sizeof line, "%s \"%s\" (id %d)", t.kind == KIND_UNIT ? "unit" : "building",
                   t.name ? t.name : "", static_cast<int>(t.id));
     out << line << "\n";
+    std::snprintf(line, sizeof line, "objFlags 0x%08X", static_cast<unsigned>(t.objFlags));
+    out << line << "\n";
+    out << "object flags: " << DescribeFlags(t.objFlags, kObjectFlagTexts) << "\n";
     std::snprintf(line, sizeof line, "poFlags 0x%08X", static_cast<unsigned>(t.poFlags));
     out << line << "\n";
     out << "attackDamage " << t.attackDamage[0] << " " << t.attackDamage[1] << "\n";
@@ -142,10 +180,24 @@
         out << "action " << a << " " << SetName(t, t.actionAnims[a]) << ": " << SetEvents(t, t.actionAnims[a]) << "\n";
 }
 
+// A bit that two readers take differently has one entry with both meanings. The run-time bits
+// belong to a live building and are not expected in a type.
+constexpr FlagText kBuildingFlagTexts[] = {
+    {BF_SLAVE_MARKET, "slave market/no caption"},  // also BF_NO_CAPTION
+    {BF_ALTAR, "altar"},
+    {BF_TELEPORTER, "teleporter"},
+    {BF_FORCE_FIELD, "force field/pickable"},  // also BF_PICKABLE
+    {BF_COMMAND_CENTRE, "command centre"},
+    {BF_LOW_RESOURCES, "low resources (run-time)"},
+    {BF_RENDERED, "rendered (run-time)"},
+    {BF_SIX_PACK, "six-pack (run-time)"},
+};
+
 void ShowBuildingPart(const QBuildingType& t, std::ostream& out) {
     char line[64];
     std::snprintf(line, sizeof line, "bFlags 0x%08X", static_cast<unsigned>(t.bFlags));
     out << line << "\n";
+    out << "building flags: " << DescribeFlags(t.bFlags, kBuildingFlagTexts) << "\n";
     out << "gatherRange " << t.gatherRange << "\n";
     std::snprintf(line, sizeof line, "mineTime %g", static_cast<double>(t.mineTime));
     out << line << "\n";
@@ -175,6 +227,30 @@
     out << "smoke points off the origin: " << offOrigin << "\n";
 }
 
+// The run-time bits belong to a live spell and are not expected in a type.
+constexpr FlagText kSpellFlagTexts[] = {
+    {SPL_RELOCATE, "relocate"},
+    {SPL_INVULNERABLE, "invulnerable"},
+    {SPL_NO_TARGET, "no target"},
+    {SPL_KEEP_NUMBERS, "keep numbers"},
+    {SPL_POINT, "point"},
+    {SPL_REVIVE, "revive"},
+    {SPL_PERMANENT, "permanent"},
+    {SPL_DYING, "dying"},
+    {SPL_EMIT_BEAM, "emit beam"},
+    {SPL_EMIT_BOLT, "emit bolt"},
+    {SPL_EMIT_SPOT, "emit spot"},
+    {SPL_GLOW, "glow"},
+    {SPL_PILLAR, "pillar"},
+    {SPL_LIGHTNING, "lightning"},
+    {SPL_SLOW, "slow"},
+    {SPL_HEAL, "heal"},
+    {SPL_CHANNEL, "channel"},
+    {SPL_APPLIED, "applied (run-time)"},
+    {SPL_STARTED, "started (run-time)"},
+    {SPL_APPLIED_MARK, "applied mark (run-time)"},
+};
+
 // Takes the archive as well as the type, because the spell holds bare ids and NamedId looks them
 // up there. The archive must therefore still be open when this runs.
 void ShowSpellType(QKdfArchive& archive, const QSpellType& t, std::ostream& out) {
@@ -182,6 +258,7 @@
     out << "spell \"" << (t.name ? t.name : "") << "\" (id " << t.id << ")\n";
     std::snprintf(line, sizeof line, "spellFlags 0x%08X", static_cast<unsigned>(t.spellFlags));
     out << line << "\n";
+    out << "spell flags: " << DescribeFlags(t.spellFlags, kSpellFlagTexts) << "\n";
     // Two line printers keep ids apart from plain values: an id goes through NamedId, while a
     // value is written as it is.
     const auto id = [&](const char* field, DWORD v) { out << field << " " << NamedId(archive, v) << "\n"; };
